On Linux, `Connect` is meant to be one attempt that reports through `retry` whether trying again later may help, including when the server is busy. Today, if the agent is alive but its queue of pending connections is full, the call sleeps until the agent accepts something, possibly forever, so the notifier never gets to decide about retrying. A busy server should make the attempt return at once with `retry` set and the error "the server is busy". Once connected, sending and receiving should still wait as long as they need to, as they do now.

The contract of `Connect` is a single attempt: on failure it returns `nullptr`, fills `error`, and sets `retry` when a later attempt may succeed, either because there is no server yet or because the server is busy. The code already tries to honour the busy case, since `EAGAIN` is one of the three `errno` values that set `retry`. The trouble is that this value cannot arrive from the socket as it is created now.

The socket is opened with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking one. For a Unix domain socket, Linux returns `EAGAIN` from `connect` when the listener's queue is full only if the socket is nonblocking or has a send timeout, and nothing here sets either. A blocking `connect` sleeps until the server accepts a connection and frees a slot. An agent that is alive but stuck therefore holds the notifier inside `connect`, and whatever retry policy the caller has never runs.

A second effect comes from the same sleep. If a signal handler installed without `SA_RESTART` interrupts it, `connect` fails with `EINTR`, which is not among the retryable values. The notifier is then told that trying again is pointless, although the server is merely slow. An attempt that never sleeps removes this case as well, so `EINTR` needs no special treatment in `Connect`.

The direct remedy is to add `SOCK_NONBLOCK` when the socket is created. A Unix domain `connect` does not go through `EINPROGRESS` as TCP does: it either completes immediately or fails immediately. No second phase with `POLLOUT` and `SO_ERROR` is needed, and the existing check of the return value remains sufficient.

I considered setting `SO_SNDTIMEO` instead, which would bound the sleep and also produce `EAGAIN`. It needs an arbitrary duration, though, it still delays the caller's own policy by that much, and the timeout would stay on the socket and make later sends fail after the same period. I also considered clearing `O_NONBLOCK` with `fcntl` after connecting. That would leave `Send` and `Receive` as they are, but it adds a step that can fail between a successful connection and its first use, and it gives the socket two modes to keep in mind. Keeping it nonblocking for its whole life is easier to reason about, provided that the two transfer functions do their own waiting.

That waiting is the larger part of the work. `Send` and `Receive` each have a loop that repeats only on `EINTR`. On a nonblocking socket `Receive` would get `EAGAIN` whenever no message is queued and would report that the connection has ended, which is wrong. The caller does call `Receive` after `WaitReadable(kAskAgainMs)`, but a wait that simply ran out leaves the queue empty, so an empty queue is an ordinary situation and not a corner case.

Both loops have the same shape, so I put them in one private member template, `Transfer`. It runs the given `send` or `recv`, returns any result that is zero or more, goes around again after `EINTR`, and on `EAGAIN` waits without limit for the requested event before the next try. Any other error is returned as -1. The waiting itself goes through `zrv::os::Poll`, which already restarts after a signal, and a small `Wait` helper lets `WaitReadable` share the same `pollfd` setup. `WaitReadable` keeps its `!= 0` test, so a failed poll still counts as something to look at.

Take a listener created with a backlog of 0 that never accepts. Linux queues the first client, and the queue is then full. With the present code a second `Connect` does not return at all. With the new code `connect` fails at once with `EAGAIN`, so the result is `nullptr`, `retry` is true and `error` is "the server is busy". I choose that text because the system's wording for `EAGAIN`, "Resource temporarily unavailable", tells a person little. The other failures keep the `strerror` text, and `ECONNREFUSED` and `ENOENT` still set `retry`. I copy `errno` into a local first, so that producing the text cannot disturb the decision.

For the receiving side, take a connected client whose server sends a 2312-byte alarm block after a pause. Now `recv` sleeps and then returns 2312. Afterwards the first `recv` returns -1 with `EAGAIN`, `Wait(POLLIN, -1)` sleeps until the block arrives, and the second `recv` returns 2312, so `message` is resized to the same length and `cut` is false. If the server closes instead, the poll wakes on the hang-up, and the next `recv` returns 0 or an error, which `Receive` reports as false just as before.

A failure of `Poll` itself, for example from memory shortage, makes `Transfer` return -1, so `Send` or `Receive` reports false. I prefer that to spinning on a socket whose readiness cannot be learned. `MSG_NOSIGNAL` and `MSG_TRUNC` keep their roles, because the calls inside the lambdas are the same ones as today.

A test should fill the queue of a listener that does not accept and check that `Connect` returns promptly with `retry` set, then accept the waiting client and check that a new attempt succeeds. It should also call `Receive` before the server has sent anything and confirm that it waits for the message. A third case should fill the send buffer and check that `Send` completes once the server reads. The caller's retry loop probably sleeps between attempts, which still has to be checked, since a busy server now reaches that loop.

@@ -1,7 +1,9 @@
 // Linux part of the sample notifier: READY=1 through sd_notify and an AF_UNIX SOCK_SEQPACKET
 // connection to the per-user pipe where the agent serves it: the path socket
 // "$XDG_RUNTIME_DIR/<pipe name>" when that exists, else the abstract address "\0" + pipe name;
-// accepted only from a server running as our own user.
+// accepted only from a server running as our own user. The socket is nonblocking, so that an
+// attempt to connect ends at once also when the server's queue of connections is full; sends and
+// receives do their waiting in zrv::os::Poll.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,19 +30,15 @@
   explicit TSocketConnection(zrv::os::TFd socket) : socket_(std::move(socket)) {}
 
   bool Send(const void* data, std::size_t size) override {
-    ssize_t sent;
-    do {
-      sent = send(socket_.Get(), data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        Transfer(POLLOUT, [&] { return send(socket_.Get(), data, size, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(size);
   }
 
   bool Receive(std::vector<std::uint8_t>& message, bool& cut) override {
     message.assign(zrv::kOrderBufferSize, 0);
-    ssize_t received;
-    do {
-      received = recv(socket_.Get(), message.data(), message.size(), MSG_TRUNC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = Transfer(
+        POLLIN, [&] { return recv(socket_.Get(), message.data(), message.size(), MSG_TRUNC); });
     if (received <= 0) return false;  // an end, or a zero-length message no server sends
     cut = static_cast<std::size_t>(received) > message.size();
     message.resize(cut ? message.size() : static_cast<std::size_t>(received));
@@ -48,11 +46,33 @@
   }
 
   bool WaitReadable(std::uint32_t ms) override {
-    pollfd entry{socket_.Get(), POLLIN, 0};
-    return zrv::os::Poll(&entry, 1, static_cast<int>(ms)) != 0;
+    return Wait(POLLIN, static_cast<int>(ms)) != 0;
   }
 
  private:
+  // Waits at most `ms` (negative: without limit) until the socket is ready for `events` or its
+  // connection ended; the result is that of zrv::os::Poll.
+  int Wait(short events, int ms) {
+    pollfd entry{socket_.Get(), events, 0};
+    return zrv::os::Poll(&entry, 1, ms);
+  }
+
+  // Runs `call`, one send or recv on the socket, until it succeeds or fails for good, and returns
+  // its result: repeated at once after a signal, and after a wait for `events`, however long,
+  // when the socket had no room or no message yet (EAGAIN). -1 also when that wait fails.
+  template <typename TCall>
+  ssize_t Transfer(short events, TCall call) {
+    for (;;) {
+      const ssize_t done = call();
+      if (done >= 0) return done;
+      if (errno == EAGAIN) {
+        if (Wait(events, -1) < 0) return -1;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+
   zrv::os::TFd socket_;
 };
 
@@ -75,15 +95,19 @@
     error = "name too long";
     return nullptr;
   }
-  zrv::os::TFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Nonblocking from the start: on a blocking socket connect sleeps while the server's queue of
+  // connections is full, and the EAGAIN below would never come.
+  zrv::os::TFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) {
     error = std::strerror(errno);
     return nullptr;
   }
   zrv::os::RefusePassedDescriptors(socket.Get());  // nothing another account sends can hold us
   if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    error = std::strerror(errno);
-    retry = errno == ECONNREFUSED || errno == EAGAIN || errno == ENOENT;
+    const int reason = errno;
+    const bool busy = reason == EAGAIN;  // a live server whose queue of connections is full
+    error = busy ? "the server is busy" : std::strerror(reason);
+    retry = busy || reason == ECONNREFUSED || reason == ENOENT;
     return nullptr;
   }
   ucred peer{};
